The window round-trip benchmark reports one figure for the Agents panel open and one for it closed, but the open figure is only right while the panel happens to be open. Once the closed measurement has run, the panel stays closed, so a shuffled run mixes both states under one name. A panel that never closes also hangs the run. Each measurement should hold for the panel state in its name, in whatever order or selection it runs, and a stuck panel should end the run with a message. I also want to see, for both states, how long the main thread keeps new work waiting right after a call.

The benchmark compares a `browser_tabs` call with the Agents panel open and with it closed. Only the closed half does anything about the panel. `tabsWithAgentsPanel` goes straight to its timed loop and relies on the comment above it, which says that the panel is open right after access is switched on. That holds at the start of the run and stops holding as soon as `tabsWithPanelClosed` has run once.

The cause is the static `closed` flag. The first repetition of `tabsWithPanelClosed` activates `agents-button`, waits until the panel is gone and sets the flag, and nothing opens the panel again. In registration order this is harmless, because all 250 open repetitions come first. The `perCall` helper runs one iteration per repetition, though, so the library's random interleaving can place a closed repetition anywhere among the open ones.

Take a shuffled run that starts closed, open, open. Under the present lines the first repetition closes the panel, and the next two run with it closed but are counted under `tabsWithAgentsPanel`. The median and the 95th percentile then describe a mixture, and nothing in the output says so. With the new lines the second repetition finds that the last known state is closed and the wanted state is open, presses the button, waits, and only then times its call. The third finds the state already right and goes straight on.

The closing step has two further weaknesses. It presses the button without looking at the panel first, so if the panel were already closed, the press would probably open it. And `while (!gone) g_usleep(10000)` has no limit: if the panel stays mapped, the source added with `g_timeout_add` keeps answering `G_SOURCE_CONTINUE` and the run hangs without a word.

I therefore want one function, `showPanel`, that takes the wanted state, and both measurements call it before their timed loop. It asks the main thread whether `agents-panel` is mapped, presses the button once if that differs from what is wanted, and then looks again until it agrees. Pressing once matters: a GTK button activated from code emits its click a moment later, so a panel that has not reacted by the next look is no reason to press again, and a second click could undo the first.

The simplest alternative is to leave the code alone and document that the order must not change. That keeps the trap, and the output would still give no hint when someone falls into it. Another is to query the panel before every repetition without remembering anything. I decide against that because each query is a hop to the main thread just before the timed call, so the main loop would be freshly awake for it, and the figures would no longer compare with those the present lines give. A static `known` state keeps the hop to the first repetition and the moments when the state has to change, and only the thread that makes the calls touches it.

GTK widgets may only be used from the main thread, so the look and the press have to run there. The present code does this with `detail::postToMain`, an atomic flag and a GLib timeout. I replace these with a small helper, `askMain`, which posts a function returning a `bool` and blocks on a future for its answer. The promise is held by a `shared_ptr` that the posted lambda copies, so it is still alive when `set_value` returns, even if the waiting thread has already gone on and released its own copy. With that the polling moves to the calling thread, and `<atomic>` is no longer needed.

The wait gets a limit of ten seconds. When it runs out, the program prints "the Agents panel did not open" or "the Agents panel did not close" to standard error and exits with status 1. A missing `agents-button` ends the same way: nothing is pressed, the state never changes and the limit runs out. Today `named` would pass a null pointer to `gtk_widget_activate`, and the loop would go on for as long as the panel stays mapped.

Opening needs a little more care than closing. If the panel slides in, it counts as mapped from the first frame of the animation, so timing at once would measure the animation too. After opening the panel with the button I wait another half second. Whether it is really animated I have not established, but the pause is outside the timed loop, so it only costs run time. In a shuffled run that cost comes back with every switch to open, which I accept for a mode that somebody chooses on purpose.

The second half of the need is to see what a call leaves behind on the main thread. The round trip ends when the response line is read, yet the application may still be finishing that call, for instance by adding it to the panel's log. Work that reaches the main thread next has to wait for this, and neither existing figure shows it. `askMain` with a function that does nothing is just the probe for it, so the new measurements `turnWithAgentsPanel` and `turnWithPanelClosed` make one untimed `browser_tabs` call and then time one such turn.

The call has to be made inside each repetition. A turn on an idle main loop would say little about the panel, because the panel's work comes from logging calls. Since `perCall` fixes one iteration per repetition, a call placed before the timed loop is enough, and there is no need to pause the timer. The limit of the probe is that it sees work running or queued ahead of it. A redraw scheduled for a later frame probably falls outside the figure, so I describe it as a wait for the main thread and not as the whole cost of a call.

The order of registration also deserves a thought. I put both open measurements first and both closed ones after them, so a plain run presses the button once, as it does now, and never has to reopen the panel. The names `tabsWithAgentsPanel` and `tabsWithPanelClosed` stay, and so does their timed statement, so an existing filter for either still selects the same thing. What somebody reading the output notices is two more groups of results and a longer run.

The opening comment has to follow. It says that each repetition is one `browser_tabs` call and that the main thread only runs the application, and neither is the full truth once turns are timed as well. I describe the two kinds of measurement there and state that any selection or order of them is valid.

No unit test covers a program like this, so I would check it by running it. A plain run should report all four names. A filter for `turnWithPanelClosed` alone should close the panel by itself. A run with random interleaving should finish, and its open and closed figures should stay roughly as far apart as in a plain run. One assumption needs checking first: the open panel must really carry the widget name `agents-panel`. The present lines treat a name that is not found as closed, whereas the new ones stop with the message that the panel did not open.

@@ -1,19 +1,27 @@
 // The agent round trip as a user meets it: the real application (BrenloApp, what build/brenlo
 // runs) with its window on the display and its main loop run by GTK, agent access switched on
 // with the Agents panel's switch, one agent tab open, and the real brenlo-mcp relaying each
-// call over one MCP session on its standard streams. Each repetition is one browser_tabs call,
-// timed from the request line written to the response line read.
+// call over one MCP session on its standard streams. A repetition of the tabs measurements is one
+// browser_tabs call, timed from the request line written to the response line read. A repetition
+// of the turn measurements makes the same call untimed, then times how long the main thread takes
+// to get to the next work handed to it.
+//
+// Both are taken with the Agents panel open and with it closed. Each measurement sees to the
+// panel itself, so any selection and any order of them (--benchmark_filter,
+// --benchmark_enable_random_interleaving) measures what the names say.
 //
 // The calls are made from a thread of their own, as an MCP client in another process would make
-// them; the main thread only runs the application. Run it the way the tests run, with a display
+// them; the main thread runs the application and takes the panel's button and the turns from
+// that thread. Run it the way the tests run, with a display
 // and a session bus of its own (dbus-run-session --config-file=tests/support/dbus-session.conf):
 //     xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session ... -- build/bench/bench_WindowRoundTripBench
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +46,12 @@
 namespace support = brenlo::testing;
 
 constexpr int calls = 250;
+
+// In microseconds: how long the Agents panel may take to follow its button, how often to look
+// whether it has, and how long an opened one is left to come to rest.
+constexpr gint64 panelPatience = 10 * G_USEC_PER_SEC;
+constexpr gulong panelPoll = 10000;
+constexpr gulong panelSettle = 500000;
 
 // One MCP session of one brenlo-mcp process, driven from the calling thread.
 class Session {
@@ -72,36 +86,81 @@
 
 GtkWidget* named(const char* name);
 
-// Right after access is switched on the Agents panel is open, and it logs every call.
+// Runs `work` on the main thread and waits for its answer; for the calls' thread only.
+bool askMain(std::function<bool()> work) {
+    // Shared with the posted work, which may still be leaving set_value when the answer is here.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    detail::postToMain([answer, work = std::move(work)] { answer->set_value(work()); });
+    return answered.get();
+}
+
+// On the main thread: whether the Agents panel is on the display.
+bool panelShown() {
+    GtkWidget* panel = named("agents-panel");
+    return panel && gtk_widget_get_mapped(panel);
+}
+
+// Opens or closes the Agents panel with its button unless it is as wanted already. The state is
+// remembered, so that repetitions in the same state do not stir the main loop before their call.
+void showPanel(bool shown) {
+    static std::optional<bool> known;
+    if (known == shown) return;
+    bool there = askMain([shown] {
+        if (panelShown() == shown) return true;
+        // Once only: the click follows a moment later, and a second one would undo it.
+        if (GtkWidget* button = named("agents-button")) gtk_widget_activate(button);
+        return false;
+    });
+    if (!there) {
+        const gint64 deadline = g_get_monotonic_time() + panelPatience;
+        while (askMain(panelShown) != shown) {
+            if (g_get_monotonic_time() > deadline) {
+                std::fprintf(stderr, "the Agents panel did not %s\n", shown ? "open" : "close");
+                std::exit(1);
+            }
+            g_usleep(panelPoll);
+        }
+        // A panel that slides in is mapped before it has come to rest.
+        if (shown) g_usleep(panelSettle);
+    }
+    known = shown;
+}
+
+// The Agents panel open, as it is right after access is switched on; it logs every call.
 void tabsWithAgentsPanel(benchmark::State& state) {
+    showPanel(true);
     for (auto _ : state) benchmark::DoNotOptimize(session->call("browser_tabs", json::object()));
 }
 
 // The panel closed again with its button, as most of the time.
 void tabsWithPanelClosed(benchmark::State& state) {
-    static bool closed = false;
-    if (!closed) {
-        std::atomic<bool> gone = false;
-        detail::postToMain([&gone] {
-            gtk_widget_activate(named("agents-button"));
-            g_timeout_add(
-                10,
-                [](gpointer flag) -> gboolean {
-                    GtkWidget* panel = named("agents-panel");
-                    if (panel && gtk_widget_get_mapped(panel)) return G_SOURCE_CONTINUE;
-                    static_cast<std::atomic<bool>*>(flag)->store(true);
-                    return G_SOURCE_REMOVE;
-                },
-                &gone);
-        });
-        while (!gone) g_usleep(10000);
-        closed = true;
-    }
+    showPanel(false);
     for (auto _ : state) benchmark::DoNotOptimize(session->call("browser_tabs", json::object()));
 }
 
+// How long new work waits for the main thread right after a call has been answered. The call is
+// made before the timed loop, which runs once per repetition.
+void turnAfterCall(benchmark::State& state) {
+    session->call("browser_tabs", json::object());
+    for (auto _ : state) benchmark::DoNotOptimize(askMain([] { return true; }));
+}
+
+void turnWithAgentsPanel(benchmark::State& state) {
+    showPanel(true);
+    turnAfterCall(state);
+}
+
+void turnWithPanelClosed(benchmark::State& state) {
+    showPanel(false);
+    turnAfterCall(state);
+}
+
+// The open panel first, so that a plain run switches it only once.
 BENCHMARK(tabsWithAgentsPanel)->Apply([](benchmark::internal::Benchmark* b) { bench::perCall(b, calls); });
+BENCHMARK(turnWithAgentsPanel)->Apply([](benchmark::internal::Benchmark* b) { bench::perCall(b, calls); });
 BENCHMARK(tabsWithPanelClosed)->Apply([](benchmark::internal::Benchmark* b) { bench::perCall(b, calls); });
+BENCHMARK(turnWithPanelClosed)->Apply([](benchmark::internal::Benchmark* b) { bench::perCall(b, calls); });
 
 GtkWidget* named(const char* name) {
     for (GList* w = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default())); w; w = w->next)
